The wind walk tests judge the search for a logger file only through the rows and console text of a walked case. Nothing checks the result of the search itself. Pin it directly: for both fields it gives the full Windows path, and the reader can open that path. Where an entry holds no logger file, it gives empty text and the "not found" message. The path matters because the reader opens exactly that text.

WalkRig drives the walk through walkCase, which calls beginCase, then nextWindow until that returns false, and puts each closed window in the sink. A test that goes this way learns about the logger file lookup only indirectly. findLoggerFile is public on WindDataWalk and promises a full path, or empty text with the console message when there is no file. walkCase never passes that returned text on. If the path changed form, the tests would show it only as a missing row or an unexpected console line, without saying what the lookup gave.

I add a small helper to WalkRig, findLogger, which passes kWindDirectory and the entry name to findLoggerFile. It sits beside walkCase because both supply the same wind directory, and a test then names only what lies below it, as it does with logger and plainFile. I could instead add more walkCase scenarios, but they would again show only counts, sums and messages. The returned string is the thing to compare, so the new tests call the lookup itself.

The first test runs once for each field, with a_data.DAT at u 1 and x_SONIC.DAT at u 5 in the same subdirectory. For the fence field the lookup of A must give C:\W\A\a_data.DAT, and for the hill field C:\W\A\x_SONIC.DAT, both with an empty console. Comparing the text alone would not show that the reader accepts it, so the test hands the path to rig.read with a case from minute 600 to 610. The window ends before minute 610, so it holds ten one-minute lines. Its sumU is therefore 10 for the fence file and 50 for the hill file, which also proves that the right file was opened. With walkCase the same files would give the same sums, but the path would stay unseen.

The second test covers three ways to find nothing: a subdirectory B that holds only notes.txt, a plain file zz.txt given as if it were a subdirectory, and a name that does not exist. A directory search fails both when nothing matches and when the directory cannot be read, so all three lookups must return empty text and print noFileFound() once. failToOpen() must not appear here, because no reader is asked to open anything. takeConsole clears the text after each lookup, so every entry is judged on its own message.

That test then looks up A again and expects its full path with no message. This pins that failed lookups do not spoil a later one on the same walk. I do not go on to walk a case after a direct lookup: findLoggerFile leaves the logger-file marker open, and how that affects a walk not yet started would still have to be checked. The expectations rest on the documented behaviour of the lookup, so the program itself needs no change.

@@ -50,6 +50,8 @@
     void logger(const std::string& relative, const LoggerText& data) { rig.put(kWindDirectory + relative, data); }
     void subdirectory(const std::string& name) const { std::filesystem::create_directories(local(name)); }
     void plainFile(const std::string& relative) const { testing::writeFile(local(relative), "not a logger file\n"); }
+    // Looks up the logger file of one subdirectory by itself, without walking a case.
+    std::string findLogger(const std::string& entryName) { return walk.findLoggerFile(kWindDirectory, entryName); }
     // The loop ends when nextWindow returns false, so every window the case produces is in
     // sink.closed before walkCase returns.
     void walkCase(const MeasurementCase& c) {
@@ -145,6 +147,40 @@
             EXPECT_EQ(10 * lc.u, w.rig.sink.closed[0].sumU);
         }
     }
+}
+
+// The path is compared as text and then given to the reader, which must read that very file.
+TEST(WindDataWalk, LookupGivesTheFullWindowsPathThatTheReaderOpens) {
+    for (const bool fenceField : {true, false}) {
+        SCOPED_TRACE(fenceField ? "fence field" : "hill field");
+        WalkRig w(kFieldjoinVariant, fenceField);
+        w.logger("A\\a_data.DAT", LoggerText().minutes(15, 600, 620, 1, withU(1)));
+        w.logger("A\\x_SONIC.DAT", LoggerText().minutes(15, 600, 620, 1, withU(5)));
+
+        const std::string path = w.findLogger("A");
+        EXPECT_EQ(kWindDirectory + (fenceField ? "A\\a_data.DAT" : "A\\x_SONIC.DAT"), path);
+        EXPECT_EQ("", w.rig.takeConsole());
+
+        MeasurementCase c = windowCase(15, 600, 610);
+        EXPECT_TRUE(w.rig.read(c, path));
+        ASSERT_EQ(1u, w.rig.sink.closed.size());
+        EXPECT_EQ(fenceField ? 10.0f : 50.0f, w.rig.sink.closed[0].sumU);
+    }
+}
+
+TEST(WindDataWalk, LookupWithoutALoggerFileGivesEmptyTextAndTheMessage) {
+    WalkRig w;
+    w.logger("A\\a_data.DAT", LoggerText().minutes(15, 600, 620));
+    w.plainFile("B\\notes.txt");
+    w.plainFile("zz.txt");
+    for (const char* entry : {"B", "zz.txt", "missing"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ("", w.findLogger(entry));
+        EXPECT_EQ(noFileFound(), w.rig.takeConsole());
+    }
+    // The failed lookups do not spoil a later one.
+    EXPECT_EQ(kWindDirectory + "A\\a_data.DAT", w.findLogger("A"));
+    EXPECT_EQ("", w.rig.takeConsole());
 }
 
 TEST(WindDataWalk, SecondLoggerFileOfASubdirectoryIsNeverReadAfterTheFirstEnds) {
